The program tests cover only part of what the main frame asks of its services. Help always fails, so no test shows that a help window that does open leaves the user without an error message. Choosing About in a test would run the program's own about box, and no test covers an Open that the user cancels. A cancelled Open must leave the open song, the document count and the recent-file list as they were. Please cover these cases, and make sure that a check cannot pass merely because the service was never asked.

The fixture's start function replaces three of the frame's services before InitInstance. The file chooser returns chosenFile, showHelp always returns false, and showMessage collects its text in messages. The fourth service, showAbout, is left alone, so kAppAbout in a test would reach whatever default the program installs, which is probably a modal box that nobody answers. The constant false from showHelp means that only the failing branch of the Help command can run, the one that ends with the message "Unable to show help file".

The cancelled Open deserves the most attention. The frame's contract is that an empty path from the chooser means cancelled, while CMdiDocTemplate::OpenDocumentFile treats an empty path as a request for a new document. If the frame ever passed the empty answer straight on, Cancel would produce an untitled song. The fixture can already express this answer, because chosenFile starts empty, but it cannot show that the chooser was asked at all.

That last point decides the shape of the solution. "Nothing happened" is the expected result both for a cancelled Open and for help that shows, and it is also the result when a command is not wired to its service. So each scripted service counts its calls: songFilesAsked for the chooser, helpAsked for help and aboutShown for the about box. The answer of showHelp becomes the member helpShows, which starts as false, so a test that does not set it gets the same answer as today. This follows the way chosenFile and openRecovered already script their answers.

I considered replacing the services inside each new test instead. They have to be in place before InitInstance, and start creates the application and calls InitInstance in one go, so a test has no moment between the two. A further parameter to start, next to realOpenDialog, would work for one fixed help answer, but it could not change that answer while the program runs. Members read by the lambdas at call time can do that, and they leave the existing calls to start unchanged.

For the cancelled Open, take a program started on one.song with chosenFile empty. Under the present fixture the chooser returns the empty string and no trace of the call remains. With the counter, songFilesAsked is 1 after the command, documentCount is still 1, the active document is the same pointer and is not modified, and recentFiles equals the copy taken before. The test then sets chosenFile to two.song and runs Open again. This time songFilesAsked is 2, there are 2 documents, and two.song is at the front of the recent list. The second half proves that the command still works after a cancel.

For help, the present lambda returns false whatever a test wants, so kHelpIndex always adds one message. With helpShows set to true, the command should raise helpAsked to 1 and leave messages empty. Setting helpShows back to false and running the command again in the same program should give helpAsked 2 and exactly one message. Having both answers in one test shows that the message depends on the result of the service and not on an earlier state. The About command runs first and must raise aboutShown to 1 without touching helpAsked, which would catch the two commands being mixed up.

The help and about test starts with no file, since neither command needs a song. The counters need no reset, because each test has a fixture object of its own. When start is told to keep the real open dialog, the scripted chooser is not installed, so songFilesAsked stays 0 there, which is correct. I do not check the value that runCommand returns, because the counters already say whether the service was reached.

One assumption remains to be checked against the frame's own code: that kAppAbout goes through showAbout exactly once. The Services structure declares it as the frame's about service, so I expect that to hold. Apart from the fixture and the two tests, only the comment at the top of the file has to change, since it names what the program tests cover and should mention the cancelled open, help and the about box.

@@ -1,5 +1,6 @@
 // The whole program in process, offscreen: start-up from a command line, the exclusive mode's
-// limits and its end, the Save rule, the recent-file list stored as it changes, the dialog bars
+// limits and its end, the Save rule, an open that is cancelled, help and the about box, the
+// recent-file list stored as it changes, the dialog bars
 // following the cursor, the song information command, and the exclusive edit end to end:
 // typing, a chord by F9, Return, Ctrl+S and closing reach the file.
 #include "apptesthelpers.h"
@@ -121,8 +122,15 @@
         m_app->setCommandLine(arguments);
         m_app->prompts = std::make_unique<trellis::DocumentPrompts>(script.prompts());
         if (!realOpenDialog)
-            m_app->services.chooseSongFile = [this](QWidget*) { return chosenFile; };
-        m_app->services.showHelp = [] { return false; };
+            m_app->services.chooseSongFile = [this](QWidget*) {
+                ++songFilesAsked;
+                return chosenFile;
+            };
+        m_app->services.showHelp = [this] {
+            ++helpAsked;
+            return helpShows;
+        };
+        m_app->services.showAbout = [this](QWidget*) { ++aboutShown; };
         m_app->services.showMessage = [this](QWidget*, const QString& text) { messages.push_back(text); };
         m_app->chordDialog = [](cantica::SongChord& chord, QWidget*) {
             chord = VLString(u"Em");
@@ -152,7 +160,11 @@
     std::unique_ptr<cantica::SongConfig> m_config;
     std::unique_ptr<Versewright> m_app;
     ScriptedPrompts script;
-    QString chosenFile;
+    QString chosenFile;     // the file chooser's answer; empty: cancelled
+    int songFilesAsked = 0; // how often the scripted file chooser was asked
+    bool helpShows = false; // whether help can show
+    int helpAsked = 0;
+    int aboutShown = 0;
     std::vector<QString> messages;
     std::vector<QString> recoveredAsked; // the questions about recovered copies
     bool openRecovered = false;          // their answer
@@ -195,6 +207,50 @@
     frame().runCommand(cmd::kHelpIndex);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Unable to show help file"));
+}
+
+TEST_F(ProgramFixture, ACancelledOpenLeavesTheSongsAndTheRecentFilesAsTheyWere)
+{
+    writeChordSong(folder.file("one.song"));
+    writeChordSong(folder.file("two.song"));
+    Versewright& app = start({file("one.song")});
+    VersewrightDoc* document = frame().activeDocument();
+    ASSERT_NE(document, nullptr);
+    const QStringList recent = app.recentFiles();
+
+    // The template makes a new document of an empty path: the frame must not pass it on.
+    chosenFile.clear();
+    frame().runCommand(cmd::kFileOpen);
+    EXPECT_EQ(songFilesAsked, 1);
+    EXPECT_EQ(app.docTemplate()->documentCount(), 1);
+    EXPECT_EQ(frame().activeDocument(), document);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(app.recentFiles(), recent);
+
+    // The next Open asks again and opens what is chosen.
+    chosenFile = file("two.song");
+    frame().runCommand(cmd::kFileOpen);
+    EXPECT_EQ(songFilesAsked, 2);
+    EXPECT_EQ(app.docTemplate()->documentCount(), 2);
+    EXPECT_EQ(app.recentFiles().value(0), file("two.song"));
+}
+
+TEST_F(ProgramFixture, HelpThatShowsGivesNoMessageAndAboutShowsItsBox)
+{
+    start({});
+    frame().runCommand(cmd::kAppAbout);
+    EXPECT_EQ(aboutShown, 1);
+    EXPECT_EQ(helpAsked, 0);
+
+    helpShows = true;
+    frame().runCommand(cmd::kHelpIndex);
+    EXPECT_EQ(helpAsked, 1);
+    EXPECT_TRUE(messages.empty());
+    // The message follows each answer, not the first one.
+    helpShows = false;
+    frame().runCommand(cmd::kHelpIndex);
+    EXPECT_EQ(helpAsked, 2);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ProgramFixture, TheRecentFileListIsStoredAsItChangesSoAnEndWithoutExitKeepsIt)
